The seed generator repeats itself where it builds its property calls. The four Set seeds each spell out the same target, interface and property name, and differ only in file name and value. Each of them also states the value's type twice, once as a signature string and once as a type code, and the two must be kept in agreement by hand. Seeds without arguments repeat an empty body as well. Please make these calls short enough that what distinguishes a seed stands out, and have the type stated once. The generated seed files must stay byte for byte the same.

The six seeds from "get" to "set_byte" all go through write_seed with the same directory, message type, path and interface. What makes each of them interesting is the file name, the member and the body, but those sit among four arguments that never vary between them. A reader who wants to know how "set_refused_by_radio" differs from "set_too_high" has to compare two five-line blocks to find that only the name and the last pointer change. Anyone adding another Set value copies such a block and has to remember to alter both spots.

There is a second duplication inside those blocks. put_variant takes a signature and a type, and its comment warns that the two must match. Every caller therefore writes "i" next to DBUS_TYPE_INT32, or "y" next to DBUS_TYPE_BYTE. If the two disagree, the variant is opened for one type and then filled with another, which libdbus treats as a misuse. The value of the second argument is fully determined by the first, so the warning describes a mistake the helper can rule out by itself.

In the D-Bus protocol, the type code of a basic type is the ASCII character that stands for it in a signature: DBUS_TYPE_INT32 is 'i' and DBUS_TYPE_BYTE is 'y'. I can therefore keep only the type parameter and build a two-element array from it, the character followed by a terminating null. The array is a local of put_variant, so it outlives both the opening and the closing of the container. The remaining calls in the function already use the names signature, type and value, so they need no change.

This works only for basic types, because the signature of an array or a struct has more than one character. That is no new restriction, since put_variant appends its value with dbus_message_iter_append_basic and is documented as wrapping one basic value. I say in the comment why the signature follows from the type, so that nobody tries to extend the helper to containers by passing DBUS_TYPE_ARRAY.

For the pair of strings that opens every Set body and most Get bodies, I want a small helper next to the other put_ functions. put_property appends the interface name and then the property name, in that order, through put_string. It takes both as parameters, because the long control-character seed uses its own interface name with the same property. The order matters, since these are the first two arguments of both members, and one definition fixes it for the seeds that use the helper.

The fixed arguments of write_seed are better handled by a local lambda in main than by another function in the namespace. The directory, the path and the interface name are all locals there, so a free function would need them passed in again, and the repetition would only move. properties_call captures them and takes the file name, the member and the body. On top of it, set_range takes a name, a type and a pointer to the value, and each Set seed becomes a single line.

I also consider a table of seeds walked by a loop, and decide against it. The bodies differ in shape: GetAll has one string, Get has two, and Set has two strings and a variant. A table would need either a function per row, which is no shorter than a call, or optional columns that most rows leave empty. A template that deduces the D-Bus type from the C++ type is another possibility, but the point of "set_byte" is precisely its type, and I prefer to see DBUS_TYPE_BYTE in that call.

Take "set_byte", whose value is the unsigned char 5. At present it passes "y", DBUS_TYPE_BYTE and &byte to put_variant, after two put_string calls for legacy and "Range". Afterwards the seed is set_range("set_byte", DBUS_TYPE_BYTE, &byte), put_property appends the same two strings, and put_variant turns 'y' into the signature "y". The body is again two strings followed by a variant that holds the byte 5, so the file has the same content. For "set", the type is DBUS_TYPE_INT32, the derived signature is "i", and the variant holds level as before.

The "get_bad_interface" seed moves to properties_call but keeps its two put_string calls. The comment in its body explains the malformed interface name, and it reads best directly above that one string. The seed with the long run of control characters uses put_property with controls.c_str(), which stays valid because controls is a local that lives until main ends.

"introspect", "peer_ping" and "no_interface" do not belong behind properties_call. The first two address other interfaces, and the third passes a null interface on purpose, which its comment explains. What they do share is the empty lambda, so I give that body the name no_arguments and pass it to all three. It is a Fill, so write_seed accepts it as it stands, and calling it appends nothing.

The lambdas capture by reference, which is safe here because write_seed calls fill before it returns, and both lambdas are used only inside main. The value pointer in set_range stays a const void*, so a caller can still pair a type with a pointer to something else. That risk exists in put_variant today, and I do not try to solve it. The file names, the order of the calls and the arguments that reach write_seed are all unchanged.

The right check is a comparison of output. Running the program into one directory before the change and into another afterwards should give the same set of names, and each pair of files should be identical byte for byte. "set_byte" and "set" deserve the closest look, since they cover both types whose signature is now derived. If they match, the derived signatures are correct, and "get_long_control_interface" confirms that put_property keeps the order of its two strings.

@@ -18,13 +18,20 @@
   dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
 }
 
-// Wraps one basic value in a variant; the signature must match the type, as "i" with
-// DBUS_TYPE_INT32.
-void put_variant(DBusMessageIter& iter, const char* signature, int type, const void* value) {
+// Wraps one basic value in a variant. The code of a basic type, as 'i' for DBUS_TYPE_INT32, is also
+// the single character of its signature, so the signature follows from the type.
+void put_variant(DBusMessageIter& iter, int type, const void* value) {
+  const char signature[] = {static_cast<char>(type), '\0'};
   DBusMessageIter variant;
   dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
   dbus_message_iter_append_basic(&variant, type, value);
   dbus_message_iter_close_container(&iter, &variant);
+}
+
+// Appends the interface name and the property name, the first two arguments of Get and Set.
+void put_property(DBusMessageIter& iter, const char* interface, const char* property) {
+  put_string(iter, interface);
+  put_string(iter, property);
 }
 
 // Writes one message to directory/name. The header fields are set first, then fill appends the
@@ -71,32 +78,26 @@
   // Sent with signature "y", a byte rather than the int32 that the other Set seeds carry.
   const unsigned char byte = 5;
   const int call = DBUS_MESSAGE_TYPE_METHOD_CALL;
-  write_seed(dir, "get", call, path, props, "Get", [&](auto& it) {
-    put_string(it, legacy);
-    put_string(it, "Range");
-  });
-  write_seed(dir, "get_all", call, path, props, "GetAll", [&](auto& it) { put_string(it, legacy); });
-  write_seed(dir, "set", call, path, props, "Set", [&](auto& it) {
-    put_string(it, legacy);
-    put_string(it, "Range");
-    put_variant(it, "i", DBUS_TYPE_INT32, &level);
-  });
-  write_seed(dir, "set_refused_by_radio", call, path, props, "Set", [&](auto& it) {
-    put_string(it, legacy);
-    put_string(it, "Range");
-    put_variant(it, "i", DBUS_TYPE_INT32, &refused);
-  });
-  write_seed(dir, "set_too_high", call, path, props, "Set", [&](auto& it) {
-    put_string(it, legacy);
-    put_string(it, "Range");
-    put_variant(it, "i", DBUS_TYPE_INT32, &too_high);
-  });
-  write_seed(dir, "set_byte", call, path, props, "Set", [&](auto& it) {
-    put_string(it, legacy);
-    put_string(it, "Range");
-    put_variant(it, "y", DBUS_TYPE_BYTE, &byte);
-  });
-  write_seed(dir, "get_bad_interface", call, path, props, "Get", [&](auto& it) {
+  // The body of a call without arguments.
+  const Fill no_arguments = [](auto&) {};
+  // Writes a call of a member of the properties interface at our path.
+  const auto properties_call = [&](const char* name, const char* member, const Fill& fill) {
+    write_seed(dir, name, call, path, props, member, fill);
+  };
+  // Writes a Set of Range; value points to a value of the given D-Bus type.
+  const auto set_range = [&](const char* name, int type, const void* value) {
+    properties_call(name, "Set", [&](auto& it) {
+      put_property(it, legacy, "Range");
+      put_variant(it, type, value);
+    });
+  };
+  properties_call("get", "Get", [&](auto& it) { put_property(it, legacy, "Range"); });
+  properties_call("get_all", "GetAll", [&](auto& it) { put_string(it, legacy); });
+  set_range("set", DBUS_TYPE_INT32, &level);
+  set_range("set_refused_by_radio", DBUS_TYPE_INT32, &refused);
+  set_range("set_too_high", DBUS_TYPE_INT32, &too_high);
+  set_range("set_byte", DBUS_TYPE_BYTE, &byte);
+  properties_call("get_bad_interface", "Get", [&](auto& it) {
     // An interface name with an empty element and a control character.
     put_string(it, "com..orbo\x01");
     put_string(it, "Range");
@@ -105,14 +106,14 @@
   const std::string controls(3000, '\x01');
   // 3000 such characters give a call of a few kilobytes, against the dispatch target's limit of
   // the call's size plus 8192 bytes for a reply.
-  write_seed(dir, "get_long_control_interface", call, path, props, "Get", [&](auto& it) {
-    put_string(it, controls.c_str());
-    put_string(it, "Range");
+  properties_call("get_long_control_interface", "Get", [&](auto& it) {
+    put_property(it, controls.c_str(), "Range");
   });
-  write_seed(dir, "introspect", call, path, "org.freedesktop.DBus.Introspectable", "Introspect", [](auto&) {});
-  write_seed(dir, "peer_ping", call, path, "org.freedesktop.DBus.Peer", "Ping", [](auto&) {});
+  write_seed(dir, "introspect", call, path, "org.freedesktop.DBus.Introspectable", "Introspect",
+             no_arguments);
+  write_seed(dir, "peer_ping", call, path, "org.freedesktop.DBus.Peer", "Ping", no_arguments);
   // A null interface skips dbus_message_set_interface, so the call has no interface field.
-  write_seed(dir, "no_interface", call, path, nullptr, "Get", [](auto&) {});
+  write_seed(dir, "no_interface", call, path, nullptr, "Get", no_arguments);
   // A call to another path, which the dispatch target expects to go unanswered.
   write_seed(dir, "other_path", call, "/com/orbo", props, "Get", [&](auto& it) { put_string(it, legacy); });
   // A signal rather than a method call, so no reply is expected even at our path.
